Zobraz::Kresli builds the whole picture in one body: the check measurements, shots, stations, given points, scale bar, north arrow, height legend and test square. They all share one set of local variables, so nobody can read or change one part without checking what the others take from the same scope. Please restructure the drawing so that each of these parts stands on its own and the values they share are set up in one recognisable place. The picture must stay exactly as it is, including layer names, layer order, shapes, colours and texts, and callers of Kresli must not need any change.

Kresli does several jobs in a single scope today. It first fills xs and ys with the station positions on the canvas, then defines the lambdas platna and promitni and fetches the sines and cosines. After that it goes through the layers "kontrola", "polygon", "body", "dane", "doplnky" and "ctverec" one after another. Each layer takes what it needs from whatever was declared above it.

The trouble is the hidden coupling, not a wrong result. The values zmin, zmax and barevne are computed just before the polygon layer, but the legend reads barevne and the two heights again much later. The colour cerna is declared at the start of "doplnky", in the middle of the function, although the test square is drawn in it too. Somebody who wants to touch the legend has to scroll back through unrelated layers to learn where its inputs come from.

I want one object that stands for a picture under construction. I call it Kresba. It holds the shared values as members and has one function per layer, and Kresli shrinks to creating it, calling the layer functions in order and returning the finished picture. The "doplnky" layer is really three independent things, so it is divided further into the scale bar, the north arrow and the legend.

The obvious alternative is private member functions on Zobraz. That would need new declarations in the class, which is a wider change than this deserves, and the positions and heights would still have to travel as parameters. Free functions in the anonymous namespace avoid the class, but each would need a long parameter list: the canvas, the scene, the positions, the height range, the sines and the output. A local struct keeps the shared state in one spot and stays private to this translation unit.

A struct outside Zobraz cannot reach its private members, so I have to see what the layers use. The scene is available through Scena(), the projected coordinates through U() and V(), and the screen mapping through Xobr, Yobr, PixeluNaMetrU and PixeluNaMetrV, all of them public. Only Projekce is private, so Kresli keeps calling it and passes the four values to the constructor. I prefer that to computing sin and cos a second time from the angles, because Projekce then remains the one source of those numbers.

The station count deserves some care. The present code takes it from u_.size(), while Kresba takes it from the scene's stanice. Promitni is meant to rebuild the projected table for every station and NastavScenu projects at once, so the two sizes should always agree, including zero for a display that has no scene yet. U() and V() take 1-based station numbers, so the constructor passes i + 1 for position i.

The height range moves into the same constructor loop as the positions. It is now computed whenever a picture is built, which is also the case today, because the present loop stands outside any layer condition. The first station still seeds both limits, and an empty survey still leaves both at 0. The condition for barevne is the same as before: the polygon layer is on, colouring by height is on, and there is at least one station.

Each layer function except the one for "doplnky", which has no switch, asks about its own switch, so Kresli calls all six without conditions. For the test square this means that the ctverec argument becomes a member of Kresba. I considered testing the switches in Kresli instead, but then half of the decision would live away from the layer, and the legend and the north arrow have conditions of their own anyway. The layer bodies also keep their shape this way, which makes the restructuring easier to check against the present code.

Order matters because the layers are painted in the order in which they stand in o.vrstvy. The call sequence in Kresli therefore has to be kontrola, polygon, body, dane, doplnky, ctverec. Within "doplnky", the sequence scale bar, arrow, legend also has to stay, since it determines the order of the entries in cary and popisky. The "doplnky" layer is created even when none of its three parts has anything to add, as happens now.

There is one lifetime question. PridejDoplnky passes a reference to a layer that lives inside the vector o.vrstvy, and such a reference would dangle if another layer were appended meanwhile. The three helpers receive only that layer and are const, so they cannot append to o.vrstvy. The test square gets its layer in a later call, when the reference is no longer in use.

A concrete shot shows that the colouring does not move. With zmin 100 and zmax 132, a shot between heights 110 and 114 has the mean 112, so t is (112 - 100) / 32 = 0.375 and, with 32 classes, the class is 12. The new code evaluates the same expression, with the scene reached as scena instead of scena_, and gets 0.375 and class 12 again. The validity check behaves the same too: with 5 stations, platna and Platna both accept 1 to 5 and reject 0 and 6.

The north arrow is the second case that I work through, because its expression now goes through zobraz. In the plan view sa is -1, sb is 1 and cb is 0, apart from rounding. With a Natoceni of 0, nx is 0 and ny is 1, so dx comes out as 0 and dy as minus PixeluNaMetrV(p), which points up on a canvas whose y grows downward. Both versions multiply the same factors in the same order, so the direction is identical.

Two comments elsewhere refer to the old arrangement. The one about measurements with an end outside the station range says that Kresli's validity check skips them, and that check becomes Kresba::Platna. The comment in Projekce names Kresli as a user of the shared formulas, which now sit in Kresba. Both should name the new place, otherwise they send the reader to a function that no longer holds the code.

Callers are unaffected, because the signature of Kresli and its returned type stay: the plot widget passes the result straight to its painter, and the window test looks up the "kontrola" layer by name. No expected value in a test should need to change. If a test is added, it should pin the sequence of layer names with every switch on and the square requested, then the same with kontrola, polygon, body and daneBody off, where only "doplnky" and "ctverec" remain. It should also check that the legend disappears when the polygon layer is off while barvaPodleVysky is on, since that is the one condition two layers share.

@@ -62,8 +62,8 @@
         const MeasurementListRecord r = k.seznamMereni.GetListingRecord(i);
         const ListingMeasurement lm = k.seznamMereni.GetListingMeasurement(i);
         ScenaPolygonu::Mereni mereni{lm.From, 0, 0, 0, r.ZacatekRadku, r.DelkaRadku};
-        // Records with an end outside 1..stanic keep od = 0, so Kresli's validity check skips
-        // them.
+        // Records with an end outside 1..stanic keep od = 0, so Kresba::Platna rejects them and
+        // they are not drawn.
         if (lm.From >= 1 && lm.From <= stanic && lm.To >= 1 && lm.To <= stanic) {
             // The sign from GetSignedShot is dropped; only the shot number is used for the link.
             const int zamera = std::abs(m.shots.GetSignedShot(lm.From, lm.To));
@@ -150,7 +150,7 @@
 
 void Zobraz::Projekce(double& sa, double& ca, double& sb, double& cb) const
 {
-    // The sines and cosines feed the shared formulas in Promitni, NastavUhly and Kresli: u = X sb
+    // The sines and cosines feed the shared formulas in Promitni, NastavUhly and Kresba: u = X sb
     // − Y cb, v = Z ca − sa (X cb + Y sb).
     sa = std::sin(pohled.UhelA);
     ca = std::cos(pohled.UhelA);
@@ -516,57 +516,89 @@
     return s;
 }
 
-} // namespace
-
-ObrazPolygonu Zobraz::Kresli(const Platno& p, bool ctverec) const
-{
+// One picture while it is being built: the values its layers share and one function per layer.
+// Each function appends its layer to `o`, or nothing when the layer is switched off.
+struct Kresba {
+    Kresba(const Zobraz& z, const Platno& platno, bool sCtvercem, double sinA, double cosA, double sinB, double cosB);
+
+    void PridejKontrolu();
+    void PridejPolygon();
+    void PridejBody();
+    void PridejDaneBody();
+    void PridejDoplnky();
+    void PridejCtverec();
+    // The parts of the layer "doplnky".
+    void PridejMeritko(VrstvaObrazu& d) const;
+    void PridejSeverku(VrstvaObrazu& d) const;
+    void PridejLegendu(VrstvaObrazu& d) const;
+
+    // 1-based station numbers are checked against the station count before they are used as
+    // indices.
+    bool Platna(int s) const { return s >= 1 && static_cast<std::size_t>(s) <= stanic; }
+    // The same formulas as Zobraz::Promitni, for points that are not stations: measurement ends
+    // and given points.
+    void Promitni(double X, double Y, double Z, double& x, double& y) const
+    {
+        x = zobraz.Xobr(X * sb - Y * cb, p);
+        y = zobraz.Yobr(Z * ca - sa * (X * cb + Y * sb), p);
+    }
+
+    static constexpr Barva cerna{0, 0, 0};
+    const Zobraz& zobraz;
+    const ScenaPolygonu& scena;
+    const VrstvyPolygonu& vrstvy;
+    const Platno& p;
+    const bool ctverec;
+    const double sa, ca, sb, cb;
+    // Station positions are computed once and then reused by every layer.
+    const std::size_t stanic;
+    std::vector<double> xs, ys;
+    // The height range covers stations only, not given points.
+    double zmin = 0, zmax = 0;
+    // Shots coloured by height; the polygon layer and the legend both depend on it.
+    const bool barevne;
     ObrazPolygonu o;
+};
+
+Kresba::Kresba(const Zobraz& z, const Platno& platno, bool sCtvercem, double sinA, double cosA, double sinB, double cosB)
+    : zobraz(z), scena(z.Scena()), vrstvy(z.vrstvy), p(platno), ctverec(sCtvercem), sa(sinA), ca(cosA), sb(sinB),
+      cb(cosB), stanic(scena.stanice.size()), xs(stanic), ys(stanic),
+      barevne(vrstvy.polygon && vrstvy.barvaPodleVysky && stanic > 0)
+{
     o.sirka = p.sirka;
     o.vyska = p.vyska;
-    // Station positions are computed once and then reused by every layer.
-    const std::size_t stanic = u_.size();
-    std::vector<double> xs(stanic), ys(stanic);
     for (std::size_t i = 0; i < stanic; ++i) {
-        xs[i] = Xobr(u_[i], p);
-        ys[i] = Yobr(v_[i], p);
-    }
-    // 1-based station numbers are checked against the projected count before they are used as
-    // indices.
-    auto platna = [stanic](int s) { return s >= 1 && static_cast<std::size_t>(s) <= stanic; };
-    double sa, ca, sb, cb;
-    Projekce(sa, ca, sb, cb);
-    // The same formulas as Promitni, for points that have no entry in u_/v_: measurement ends and
-    // given points.
-    auto promitni = [&](double X, double Y, double Z, double& x, double& y) {
-        x = Xobr(X * sb - Y * cb, p);
-        y = Yobr(Z * ca - sa * (X * cb + Y * sb), p);
-    };
-
+        const int s = static_cast<int>(i) + 1;
+        xs[i] = zobraz.Xobr(zobraz.U(s), p);
+        ys[i] = zobraz.Yobr(zobraz.V(s), p);
+        const double h = scena.stanice[i].Z;
+        zmin = i == 0 ? h : std::min(zmin, h);
+        zmax = i == 0 ? h : std::max(zmax, h);
+    }
+}
+
+void Kresba::PridejKontrolu()
+{
     if (vrstvy.kontrola) {
         VrstvaObrazu& v = o.vrstvy.emplace_back();
         v.jmeno = "kontrola";
         Cary& c = v.cary.emplace_back(Cary{BarvaKontroly, 1, {}});
         // Each measurement becomes a line from its start station to its own computed end point, so
         // it can be compared with the adjusted network.
-        for (const ScenaPolygonu::Mereni& m : scena_.mereni) {
-            if (!platna(m.od))
+        for (const ScenaPolygonu::Mereni& m : scena.mereni) {
+            if (!Platna(m.od))
                 continue;
             double x2, y2;
-            promitni(m.X, m.Y, m.Z, x2, y2);
+            Promitni(m.X, m.Y, m.Z, x2, y2);
             const std::size_t a = static_cast<std::size_t>(m.od - 1);
             if (MuzeBytVidet(xs[a], ys[a], x2, y2, p))
                 c.usecky.push_back({xs[a], ys[a], x2, y2});
         }
     }
-
-    // The height range covers stations only, not given points.
-    double zmin = 0, zmax = 0;
-    for (std::size_t i = 0; i < stanic; ++i) {
-        const double z = scena_.stanice[i].Z;
-        zmin = i == 0 ? z : std::min(zmin, z);
-        zmax = i == 0 ? z : std::max(zmax, z);
-    }
-    const bool barevne = vrstvy.polygon && vrstvy.barvaPodleVysky && stanic > 0;
+}
+
+void Kresba::PridejPolygon()
+{
     if (vrstvy.polygon) {
         VrstvaObrazu& v = o.vrstvy.emplace_back();
         v.jmeno = "polygon";
@@ -578,8 +610,8 @@
         } else {
             v.cary.push_back({BarvaPolygonu, 1, {}});
         }
-        for (const ScenaPolygonu::Zamera& z : scena_.zamery) {
-            if (!platna(z.od) || !platna(z.k))
+        for (const ScenaPolygonu::Zamera& z : scena.zamery) {
+            if (!Platna(z.od) || !Platna(z.k))
                 continue;
             const std::size_t a = static_cast<std::size_t>(z.od - 1), b = static_cast<std::size_t>(z.k - 1);
             if (!MuzeBytVidet(xs[a], ys[a], xs[b], ys[b], p))
@@ -588,7 +620,7 @@
             // The class comes from the mean height of the two ends: 110 and 114 within 100..132
             // give t = 0.375 and class 12. A flat survey puts every shot in class 16.
             if (barevne && zmax > zmin) {
-                const double t = ((scena_.stanice[a].Z + scena_.stanice[b].Z) / 2 - zmin) / (zmax - zmin);
+                const double t = ((scena.stanice[a].Z + scena.stanice[b].Z) / 2 - zmin) / (zmax - zmin);
                 trida = std::min<std::size_t>(TridVysek - 1, static_cast<std::size_t>(std::max(0.0, t) * TridVysek));
             } else if (barevne) {
                 trida = TridVysek / 2;
@@ -596,7 +628,10 @@
             v.cary[trida].usecky.push_back({xs[a], ys[a], xs[b], ys[b]});
         }
     }
-
+}
+
+void Kresba::PridejBody()
+{
     if (vrstvy.body) {
         VrstvaObrazu& v = o.vrstvy.emplace_back();
         v.jmeno = "body";
@@ -609,7 +644,7 @@
             z.body.push_back({xs[i], ys[i]});
             if (!vrstvy.popisy)
                 continue;
-            const std::string& jmeno = scena_.stanice[i].jmeno;
+            const std::string& jmeno = scena.stanice[i].jmeno;
             // The label sits 5 px right of the marker and is raised; its width is the character
             // count times a fixed character width.
             const double x = xs[i] + 5, y = ys[i] - p.vyskaPisma + 2;
@@ -619,24 +654,36 @@
                 v.popisky.push_back({x, y, jmeno, BarvaPopisu});
         }
     }
-
+}
+
+void Kresba::PridejDaneBody()
+{
     if (vrstvy.daneBody) {
         VrstvaObrazu& v = o.vrstvy.emplace_back();
         v.jmeno = "dane";
         Znacky& z = v.znacky.emplace_back(Znacky{BarvaDanychBodu, Tvar::Trojuhelnik, 10, {}});
-        for (const BodSceny& b : scena_.daneBody) {
+        for (const BodSceny& b : scena.daneBody) {
             double x, y;
-            promitni(b.X, b.Y, b.Z, x, y);
+            Promitni(b.X, b.Y, b.Z, x, y);
             if (JeVidet(x, y, p, 6))
                 z.body.push_back({x, y});
         }
     }
-
+}
+
+void Kresba::PridejDoplnky()
+{
     VrstvaObrazu& d = o.vrstvy.emplace_back();
     d.jmeno = "doplnky";
-    const Barva cerna{0, 0, 0};
-    // The scale bar: a round length not longer than a quarter of the picture.
-    const double pxm = PixeluNaMetrU(p);
+    PridejMeritko(d);
+    PridejSeverku(d);
+    PridejLegendu(d);
+}
+
+// The scale bar: a round length not longer than a quarter of the picture.
+void Kresba::PridejMeritko(VrstvaObrazu& d) const
+{
+    const double pxm = zobraz.PixeluNaMetrU(p);
     // E.g. an 800 px canvas at 2 px per metre allows 100 m and gives 100; at 3 px per metre it
     // allows 66.7 and gives 50.
     if (const double delka = DelkaMeritka(p.sirka / 4 / pxm); delka > 0) {
@@ -648,13 +695,18 @@
         const double w = static_cast<double>(PocetZnaku(text)) * p.sirkaZnaku;
         d.popisky.push_back({(x0 + x1 - w) / 2, y0 - 8 - p.vyskaPisma, text, cerna});
     }
-    // The north arrow, while the view looks down more than sideways.
-    if (pohled.UhelA <= -PI / 4) {
+}
+
+// The north arrow, while the view looks down more than sideways.
+void Kresba::PridejSeverku(VrstvaObrazu& d) const
+{
+    if (zobraz.pohled.UhelA <= -PI / 4) {
         // A horizontal vector built from the system's Natoceni angle is projected like an offset,
         // scaled per axis and normalised, so the arrow is 36 px on each side of (35, 65).
-        const double th = scena_.system.Natoceni();
+        const double th = scena.system.Natoceni();
         const double nx = std::sin(th), ny = std::cos(th);
-        double dx = (nx * sb - ny * cb) * PixeluNaMetrU(p), dy = sa * (nx * cb + ny * sb) * PixeluNaMetrV(p);
+        double dx = (nx * sb - ny * cb) * zobraz.PixeluNaMetrU(p);
+        double dy = sa * (nx * cb + ny * sb) * zobraz.PixeluNaMetrV(p);
         const double l = std::hypot(dx, dy);
         if (l > 0 && std::isfinite(l)) {
             dx /= l;
@@ -671,7 +723,11 @@
             d.popisky.push_back({tx + dx * 10 - p.sirkaZnaku / 2, ty + dy * 10 - p.vyskaPisma / 2, "S", cerna});
         }
     }
-    // The legend of the height colours.
+}
+
+// The legend of the height colours.
+void Kresba::PridejLegendu(VrstvaObrazu& d) const
+{
     if (barevne) {
         const double rozpeti = zmax - zmin;
         // Decimals follow the spread: two under 1 m, one under 10 m, none otherwise.
@@ -704,7 +760,10 @@
             d.popisky.push_back({x0 + 22, y - p.vyskaPisma / 2, texty[i], cerna});
         }
     }
-
+}
+
+void Kresba::PridejCtverec()
+{
     if (ctverec) {
         VrstvaObrazu& v = o.vrstvy.emplace_back();
         v.jmeno = "ctverec";
@@ -714,7 +773,23 @@
         v.cary.push_back({cerna, 1, {{x - h, y - h, x + h, y - h}, {x + h, y - h, x + h, y + h},
                                      {x + h, y + h, x - h, y + h}, {x - h, y + h, x - h, y - h}}});
     }
-    return o;
+}
+
+} // namespace
+
+ObrazPolygonu Zobraz::Kresli(const Platno& p, bool ctverec) const
+{
+    double sa, ca, sb, cb;
+    Projekce(sa, ca, sb, cb);
+    Kresba kresba(*this, p, ctverec, sa, ca, sb, cb);
+    // The layers are painted in the order of these calls.
+    kresba.PridejKontrolu();
+    kresba.PridejPolygon();
+    kresba.PridejBody();
+    kresba.PridejDaneBody();
+    kresba.PridejDoplnky();
+    kresba.PridejCtverec();
+    return std::move(kresba.o);
 }
 
 bool KorekceObrazovky(Platforma& platforma, Pohled& pohled)
